When a player has one of the library's variables set to an empty value, the program's choice replaces it, and taking our settings back deletes the variable. The next program started should find it present and empty again, so that it inherits the player's environment.

An empty value counts as unset here, so a decision may replace it, and `lib_set` then overwrites it through `setenv`. All it keeps afterwards is the name in `own_names`, so `lib_unset_own` cannot tell a variable that was absent from one that was present and empty, and calls `unsetenv` on both. The shell calls `lib_unset_own` just before it starts the launcher, so the launcher inherits an environment that differs from the player's.

Take `SDL12COMPAT_USE_GAME_CONTROLLERS` exported as an empty string. `lib_set` makes it "1", and today `lib_unset_own` leaves it missing, so a lookup gives null. With the change the lookup gives the empty string again. If the variable was never set, the lookup gives null afterwards in both versions.

One flag per noted name is enough. I could save the whole earlier text, but empty is the only value of the player's that a decision replaces, so copies of strings would add storage without serving a real case. If `lib_set` is handed a name that holds a non-empty value, taking it back still removes the variable, as it does now. The flag has to be worked out before `setenv` runs, because afterwards the old value is gone. It is stored together with the name, only once `setenv` has succeeded and there is room.

The order of the walk starts to matter. If the same name is applied twice, the first entry may say it was empty, while the second sees the program's own value and says it was not. Walking forwards would end with `unsetenv` and lose the empty value, so `lib_unset_own` goes backwards and the state before the first `lib_set` wins. Tests should pin down an empty variable coming back empty, an absent one staying absent, and an empty one applied twice. The opening comment speaks only of removing names, so it has to mention the empty case too.

@@ -2,7 +2,8 @@
  * Works out which environment variables to give the library, and keeps a record of those really
  * set. The deciding functions fill a LibSettings from the lookup they are handed and change
  * nothing themselves; lib_set writes such a list to the environment and notes the names in
- * own_names, which lib_unset_own walks to remove them. With a lookup that reads the real
+ * own_names, which lib_unset_own walks to remove them, or to make empty again those that were
+ * there with an empty value before. With a lookup that reads the real
  * environment, a value lib_set has applied looks like the player's own to a later decision.
  */
 #include "video/libsettings.h"
@@ -25,6 +26,9 @@
 
 // Names lib_set put into the environment, for lib_unset_own.
 std::array<const char *, 2 * LIB_MAX_SETTINGS> own_names{};
+// Whether the name at the same index was there with an empty value before, the only value of the
+// player's that a decision replaces.
+std::array<bool, 2 * LIB_MAX_SETTINGS> own_was_empty{};
 std::size_t own_count = 0;
 
 // An empty value counts as unset, so the program's choice may replace it.
@@ -109,15 +113,25 @@
 void lib_set(const LibSettings &settings) {
     for (std::size_t i = 0; i < settings.count; ++i) {
         const LibSetting &item = settings.items[i];
+        // Looked at first, since setenv replaces the value.
+        const char *before = std::getenv(item.name);
+        const bool was_empty = before && !*before;
         // A name is noted only once setenv succeeded. Its pointer is kept, not its text, so it
         // must outlive the settings, as the string constants do.
-        if (setenv(item.name, item.value.data(), 1) == 0 && own_count < own_names.size())
+        if (setenv(item.name, item.value.data(), 1) == 0 && own_count < own_names.size()) {
+            own_was_empty[own_count] = was_empty;
             own_names[own_count++] = item.name;
+        }
     }
 }
 
 void lib_unset_own() {
-    for (std::size_t i = 0; i < own_count; ++i)
-        unsetenv(own_names[i]);
-    own_count = 0;
+    // Backwards, so that for a name noted twice the state before the first lib_set wins.
+    while (own_count > 0) {
+        --own_count;
+        if (own_was_empty[own_count])
+            setenv(own_names[own_count], "", 1);
+        else
+            unsetenv(own_names[own_count]);
+    }
 }
